Rewinding or restarting a group of tweens can leave an object in the wrong place. When several tweens of one object drive the same value one after another, each has its own start value, and today the most recently made tween has the last word. The object then ends up partway along the chain instead of where the first tween began. Tweens::Rewind and Tweens::Restart, by id, by object or by both, should leave such a value at the earliest tween's start. It is fine that OnRewind callbacks then run newest tween first. The other operations should keep their present order.

The calls in this file pass a small function to ById or ByObject, and both selectors hand it straight to TweenSystem::ForEach. ForEach walks the active tweens in creation order and runs the function on each match as it finds it. So Restart and Rewind visit the oldest matching tween first and the newest last, exactly as Play, Pause and Complete do.

For most operations that order is right or makes no difference. For going back to the start it is wrong as soon as two tweens drive the same value in sequence. A tween reads its start value when it first starts, so a second move that begins after the first has finished has the first one's end as its start. If the newest tween is put back last, its start value is the one that stays on the object.

Take an object with two tweens on its x: the first goes from 0 to 2, and the second, delayed until the first is done, goes from 2 to 5. After both have played, x is 5. Under the present lines Tweens::Rewind(o) puts the first tween back, which should set x to 0, and then the second, which sets x to 2. The call returns 2 and the object stands at 2, where neither a player nor a designer expects it. With the visit reversed, the second tween sets x to 2, the first sets it to 0, and the call still returns 2.

Restart suffers in the same way, though it is sometimes harder to see. If the first tween has no start delay, its next step probably overwrites the wrong value almost at once. If it has a delay of 0.3 seconds, the object waits at 2 for those 0.3 seconds and then jumps to 0. That is why I treat Restart and Rewind alike, in all three forms: by id, by object, and by object with an id.

Complete has the opposite need. The last tween in the chain should have the final word there, so x should end at 5, and creation order already gives that. Play, Pause, PlayForward and PlayBackwards mostly change how a tween runs from here on, and the frame step decides which value wins after that. I therefore make the order an argument of the selectors with oldest first as its default, and only the Restart and Rewind calls ask for the reverse.

The direct fix would be a reverse loop in TweenSystem, but ForEach lives in a header that other code may use, and the need belongs to these group operations. So I keep ForEach as the only way to find tweens. For the reversed order I let it collect the matches into a local vector and then walk that vector from the back. The other operations still go through ForEach directly and pay nothing extra.

Splitting the search from the operation opens a gap that the single pass does not have. Rewinding can run an OnRewind callback, and that callback may kill another tween or destroy the object before the walk reaches the rest. Each collected entry therefore holds the tween's generation beside its pointer. Before running the operation I check that the generation is unchanged, that killed is not set, and that the tween still matches. The pointers themselves should stay valid because the system holds each TweenCore in its own allocation and probably reuses slots rather than freeing them. ForEach relies on much the same while it runs callbacks.

Testing the match again also preserves the guard in ByObject. That match tests the Handle before it calls BelongsTo, so once a callback has destroyed the object the remaining entries fail to match and are skipped. The count goes up only for tweens that pass the second check, which agrees with the present behaviour: a tween that drops out before its turn is not counted today either.

Two consequences are visible to callers. OnRewind callbacks triggered by one group Rewind or Restart now run from the newest tween to the oldest, so a callback that kills a sibling can affect a different set of tweens than before. Also, a tween that starts to match only because a callback gives it the id or link during the call is no longer picked up, since the set is fixed before the first operation. Tweens created by callbacks are already left out by ForEach, so fixing the set early fits the existing rule.

The comment at the top of the file says that ForEach runs the function on the live matches, which stops being the whole story. I extend it to explain the reversed order, and the reason for that order goes beside the helper that implements it. The new code uses std::vector and uint32_t, so I include their headers directly instead of depending on what the engine headers bring in.

A test should build the chain from the example with auto-kill off, play it to the end, and check that x is 0 right after Rewind by object, and likewise by id. A Restart case should give the first tween a delay and check x before that delay has passed. A third case should let the newer tween's OnRewind kill the older one and expect a return value of 1. Finally, a Complete case should pin x at 5, so that nobody later reverses every operation for the sake of uniformity.

@@ -1,10 +1,16 @@
 /*
  * Applies one control operation to a group of tweens chosen by id, by object or by both. A typical
  * call pairs a small function with a selector, ById or ByObject, which first makes the pending
- * scene tweens and then has TweenSystem::ForEach run the function on the live matches. The number
- * returned by such a call counts the matched tweens, whether or not the operation changed them.
+ * scene tweens and then runs the function on the live matches that TweenSystem::ForEach finds.
+ * Matches are visited in the order they were made, except that Restart and Rewind go from the
+ * newest to the oldest, so a value driven by several tweens returns to where the first one began.
+ * The number returned by such a call counts the matched tweens, whether or not the operation
+ * changed them.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/tween/TweenSet.h"
 #include "engine/tween/TweenSystem.h"
@@ -35,29 +41,56 @@
 // Completing comes first and does nothing for endless tweens, so those stop where they are.
 void DoCompleteAndKill(TweenCore& t) { Sys().Kill(t, true); }
 
-int ById(std::string_view id, Op op) {
+// The order in which an operation visits its tweens. It matters when several of them drive the
+// same value, because the one visited last has the final word.
+enum class Order { OldestFirst, NewestFirst };
+
+// A match kept for later; the generation tells whether the slot still holds the same tween.
+struct Pick {
+    TweenCore* tween;
+    uint32_t generation;
+};
+
+// Tweens that follow one another on a value each start where the one before ended, so going back
+// to the start has to undo them newest first. That order needs the matches collected up front.
+template <class Match> int Visit(const Match& match, Op op, Order order) {
+    if (order == Order::OldestFirst) return Sys().ForEach(match, op);
+    std::vector<Pick> picks;
+    Sys().ForEach(match, [&](TweenCore& t) { picks.push_back({&t, t.generation}); });
+    int count = 0;
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+        TweenCore& t = *it->tween;
+        // A callback of an earlier visit may have ended this tween or made it stop matching.
+        if (t.generation != it->generation || t.killed || !match(t)) continue;
+        ++count;
+        op(t);
+    }
+    return count;
+}
+
+int ById(std::string_view id, Op op, Order order = Order::OldestFirst) {
     TweenAnimation::CreatePendingTweens();
-    return Sys().ForEach([id](const TweenCore& t) { return t.id == id; }, op);
+    return Visit([id](const TweenCore& t) { return t.id == id; }, op, order);
 }
-int ByObject(GameObject& object, std::string_view id, Op op) {
+int ByObject(GameObject& object, std::string_view id, Op op, Order order = Order::OldestFirst) {
     TweenAnimation::CreatePendingTweens();
     Handle<GameObject> guard(&object);  // a callback may destroy it on the way
     // guard is tested first, so once the object is gone the remaining tweens fail to match and
     // BelongsTo is not reached.
-    return Sys().ForEach([&](const TweenCore& t) { return guard && t.id == id && t.BelongsTo(*guard); }, op);
+    return Visit([&](const TweenCore& t) { return guard && t.id == id && t.BelongsTo(*guard); }, op, order);
 }
-int ByObject(GameObject& object, Op op) {
+int ByObject(GameObject& object, Op op, Order order = Order::OldestFirst) {
     TweenAnimation::CreatePendingTweens();
     Handle<GameObject> guard(&object);
-    return Sys().ForEach([&](const TweenCore& t) { return guard && t.BelongsTo(*guard); }, op);
+    return Visit([&](const TweenCore& t) { return guard && t.BelongsTo(*guard); }, op, order);
 }
 
 }  // namespace
 
 int Tweens::Play(std::string_view id) { return ById(id, DoPlay); }
 int Tweens::Pause(std::string_view id) { return ById(id, DoPause); }
-int Tweens::Restart(std::string_view id) { return ById(id, DoRestart); }
-int Tweens::Rewind(std::string_view id) { return ById(id, DoRewind); }
+int Tweens::Restart(std::string_view id) { return ById(id, DoRestart, Order::NewestFirst); }
+int Tweens::Rewind(std::string_view id) { return ById(id, DoRewind, Order::NewestFirst); }
 int Tweens::PlayForward(std::string_view id) { return ById(id, DoPlayForward); }
 int Tweens::PlayBackwards(std::string_view id) { return ById(id, DoPlayBackwards); }
 int Tweens::Complete(std::string_view id) { return ById(id, DoComplete); }
@@ -65,8 +98,8 @@
 
 int Tweens::Play(GameObject& o, std::string_view id) { return ByObject(o, id, DoPlay); }
 int Tweens::Pause(GameObject& o, std::string_view id) { return ByObject(o, id, DoPause); }
-int Tweens::Restart(GameObject& o, std::string_view id) { return ByObject(o, id, DoRestart); }
-int Tweens::Rewind(GameObject& o, std::string_view id) { return ByObject(o, id, DoRewind); }
+int Tweens::Restart(GameObject& o, std::string_view id) { return ByObject(o, id, DoRestart, Order::NewestFirst); }
+int Tweens::Rewind(GameObject& o, std::string_view id) { return ByObject(o, id, DoRewind, Order::NewestFirst); }
 int Tweens::PlayForward(GameObject& o, std::string_view id) { return ByObject(o, id, DoPlayForward); }
 int Tweens::PlayBackwards(GameObject& o, std::string_view id) { return ByObject(o, id, DoPlayBackwards); }
 int Tweens::Complete(GameObject& o, std::string_view id) { return ByObject(o, id, DoComplete); }
@@ -75,8 +108,8 @@
 int Tweens::Play(GameObject& o) { return ByObject(o, DoPlay); }
 int Tweens::Pause(GameObject& o) { return ByObject(o, DoPause); }
 int Tweens::TogglePause(GameObject& o) { return ByObject(o, DoTogglePause); }
-int Tweens::Restart(GameObject& o) { return ByObject(o, DoRestart); }
-int Tweens::Rewind(GameObject& o) { return ByObject(o, DoRewind); }
+int Tweens::Restart(GameObject& o) { return ByObject(o, DoRestart, Order::NewestFirst); }
+int Tweens::Rewind(GameObject& o) { return ByObject(o, DoRewind, Order::NewestFirst); }
 int Tweens::PlayForward(GameObject& o) { return ByObject(o, DoPlayForward); }
 int Tweens::PlayBackwards(GameObject& o) { return ByObject(o, DoPlayBackwards); }
 int Tweens::Complete(GameObject& o) { return ByObject(o, DoComplete); }
